SystemLookup cannot resolve an IPv6 address written in brackets. For "[::1]:3306", the host part that HostPortPattern captures is "[::1]", and looking that text up fails although the address is right there in it. A bracketed IPv6 address should give the same raw bytes as the address without brackets.

An IPv4 or IPv6 address written out in standard form should also be answered directly, without asking the system resolver, since there is nothing to resolve. Host names, the preference between IPv4 and IPv6, and the treatment of IPv4-mapped addresses must stay as they are.

SystemLookup hands its argument to getaddrinfo exactly as it arrives, through name.c_str(). Any nonzero status, or an empty result, becomes std::nullopt. That is right for a host name and also works for a plain address, because getaddrinfo parses numeric text. It does not work for an IPv6 address in brackets. Brackets belong to the host:port and URL notation, and getaddrinfo does not accept them as part of a node name.

The bracketed form is not exotic here. HostPortPattern is "(.*):(\\d+)", and its first group is greedy, so "[::1]:3306" splits into the host "[::1]" and the port "3306". The brackets stay on the host. Code that passes this host on to a look-up gets a failure for an address that is completely known. I also know that LocalAddresses holds "[::]" and "[::1]" as spellings of the local host, so the program already expects such texts.

The consequence goes beyond one failed call. SystemLookup is the default look-up function of Resolver, and Resolver keeps a failed look-up in its cache as an empty text. A bracketed address sent to it is therefore remembered as unresolvable until the next flush or until somebody sends it again, and each new attempt fails in the same way. Fixing the function that does the look-up solves this for the resolver as well, without touching how answers are cached.

The first step is to take the brackets off. Unbracketed does this only when the text starts with '[', ends with ']' and contains a colon. The colon condition matters because brackets exist to separate the colons of an IPv6 address from the colon before a port. "[localhost]" and "[127.0.0.1]" contain no colon, so they go on to getaddrinfo as they are, just as they do now. A text such as "[::1]:80" does not end with ']' and is not unwrapped either, since splitting off a port is the job of the pattern.

The second step is to recognise a written-out address before calling the system. ParseLiteral tries inet_pton for AF_INET and then for AF_INET6, and SystemLookup returns at once when either succeeds. Removing the brackets alone would repair the failing case. However, an address needs no resolver, and the header comment says that Run takes names one at a time, so it is worth keeping a look-up that has nothing to look up as short as possible.

I considered calling getaddrinfo with AI_NUMERICHOST for this step. It would still allocate a result list that has to be walked and freed, and a second getaddrinfo call would have to follow for ordinary names. inet_pton writes the network-order bytes straight into an in_addr or in6_addr, which is exactly the form this function returns. It is also stricter than getaddrinfo: it refuses a short form such as "127.1". That is harmless, because whatever ParseLiteral refuses still goes to getaddrinfo.

The IPv4-mapped rule needs care. At present the check against kMapped sits inside the loop over the getaddrinfo results, and it turns a mapped answer into its last 4 bytes. With a second route to an answer, that rule must hold on both routes, or "::ffff:10.0.0.1" would give 16 bytes instead of 4. I therefore move the conversion into RawV6, which both ParseLiteral and the loop call. RawV4 is its simple counterpart for the 4 bytes of an in_addr.

Once the conversion is separate, the loop can be simpler. It currently collects every address into two vectors, although only front() of either is ever read. Keeping the first address of each family in a std::optional gives the same answer without the vectors. The loop sorts each address by the size of its raw bytes, so a mapped IPv6 answer still counts as IPv4. An address of any other family is skipped, as it is today.

The choice between the families keeps its meaning. A name with a colon takes the IPv6 address if there is one and otherwise the IPv4 address. Any other name takes IPv4 first and then IPv6. If neither was found, the returned optional is empty, which matches the final std::nullopt of the present code. The want6 test can go on reading name rather than the unwrapped host, because removing the brackets never removes a colon.

Take "[::1]" as an example. Under the present lines, getaddrinfo receives the brackets, reports an error, and the caller gets std::nullopt. Under the new lines, the host becomes "::1", inet_pton accepts it for AF_INET6, the first 12 bytes do not match kMapped, and the result is 16 bytes: fifteen zeros and a final 1. That is also the result for "::1" without brackets. For "::ffff:10.0.0.1", the present loop yields the 4 bytes 10, 0, 0, 1, and RawV6 yields the same 4 bytes.

A zone suffix is the case where getaddrinfo must stay involved. inet_pton does not accept "fe80::1%eth0", so ParseLiteral returns nothing and the text goes on to getaddrinfo, which knows the interfaces. For "[fe80::1%eth0]", it is the unwrapped text that goes on, because the call now uses host.c_str(). The bracketed form therefore also works where the interface exists, and it fails where the unbracketed form fails. A text with brackets and colons that is no address at all, such as "[a:b]", is still left to getaddrinfo, only without the brackets.

The signature of SystemLookup does not change, so it still fits Resolver::LookupFunc and nothing outside has to follow. The helpers go into an unnamed namespace, since nobody else needs them. inet_pton needs <arpa/inet.h>, and <vector> has no further use for the look-up. The comment at the top gains a sentence on what SystemLookup reads by itself, and HostPortPattern gets one saying that the brackets stay on the host, because the connection between the two is otherwise easy to miss.

A test should pin down that "[::1]" and "::1" give equal results of 16 bytes, that "127.0.0.1" gives the bytes 127, 0, 0, 1, and that "::ffff:10.0.0.1" gives 4 bytes with and without brackets. None of these needs a network, so they are stable on any machine. It should also check that ParseLiteral is not too greedy, which a look-up of "localhost" through the system covers. A Resolver with its default look-up that is sent "[::1]" should end up with the 16 bytes in its cache instead of an empty text.

@@ -3,20 +3,25 @@
  * in requests_; Run takes them one at a time, calls lookup_ and stores the answer in cache_, where
  * Lookup finds it without waiting for a resolution. A second task empties the cache at each
  * interval, after which a name must be sent again. The mutex mu_ guards cache_.
+ *
+ * SystemLookup, the usual lookup_, reads a written-out address by itself, an IPv6 address in
+ * brackets included, and asks the system's resolver about any other text.
  */
 #include "core/inet/resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
-#include <vector>
 
 #include "core/kit/task.h"
 
 namespace qz::common {
 
+// The host part of "[::1]:80" is "[::1]": the brackets stay on it, and SystemLookup takes them
+// off.
 const re2::RE2& HostPortPattern() {
   // Never freed, so the reference stays valid for threads still running while the process exits.
   static const re2::RE2* re = new re2::RE2("(.*):(\\d+)");
@@ -34,37 +39,69 @@
   return *s;
 }
 
+namespace {
+
+// The 4 raw bytes of an IPv4 address.
+std::string RawV4(const in_addr& a) {
+  return std::string(reinterpret_cast<const char*>(&a), 4);
+}
+
+// The 16 raw bytes of an IPv6 address, or the last 4 of an IPv4-mapped one, which is an IPv4
+// address.
+std::string RawV6(const in6_addr& a) {
+  static const char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
+  const auto* b = reinterpret_cast<const char*>(&a);
+  if (std::memcmp(b, kMapped, 12) == 0) return std::string(b + 12, 4);
+  return std::string(b, 16);
+}
+
+// "::1" for "[::1]"; a text without brackets around it stays as it is. So does one without ':',
+// since brackets only serve to keep the colons of an IPv6 address apart from a port.
+std::string Unbracketed(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  if (name.find(':') == std::string::npos) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The raw bytes of an address written out in standard form; nullopt for any other text, also for
+// an address with a zone ("fe80::1%eth0"), which only the system can check.
+std::optional<std::string> ParseLiteral(const std::string& host) {
+  in_addr a4{};
+  if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return RawV4(a4);
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return RawV6(a6);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> SystemLookup(const std::string& name) {
+  const std::string host = Unbracketed(name);
+  if (auto literal = ParseLiteral(host)) return literal;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-  std::vector<std::string> v4, v6;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  std::optional<std::string> v4, v6;  // the first address of each family
   for (addrinfo* a = res; a; a = a->ai_next) {
+    std::string raw;
     if (a->ai_family == AF_INET) {
-      auto* sin = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-      v4.emplace_back(reinterpret_cast<const char*>(&sin->sin_addr), 4);
+      raw = RawV4(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     } else if (a->ai_family == AF_INET6) {
-      auto* sin6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
-      const auto* b = reinterpret_cast<const char*>(&sin6->sin6_addr);
-      // An IPv4-mapped answer is an IPv4 address.
-      static const char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
-      if (std::memcmp(b, kMapped, 12) == 0) {
-        v4.emplace_back(b + 12, 4);
-      } else {
-        v6.emplace_back(b, 16);
-      }
+      raw = RawV6(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
+    } else {
+      continue;
     }
+    // Sorted by size, so an IPv4-mapped answer counts as IPv4.
+    auto& first = raw.size() == 4 ? v4 : v6;
+    if (!first) first = std::move(raw);
   }
   ::freeaddrinfo(res);
   bool want6 = name.find(':') != std::string::npos;
-  if (want6 && !v6.empty()) return v6.front();
-  if (!want6 && !v4.empty()) return v4.front();
-  // Nothing of the preferred family was found, so the other one is used.
-  if (!v4.empty()) return v4.front();
-  if (!v6.empty()) return v6.front();
-  return std::nullopt;
+  // When nothing of the preferred family was found, the other one is used.
+  if (want6) return v6 ? v6 : v4;
+  return v4 ? v4 : v6;
 }
 
 Resolver::Resolver(LookupFunc lookup, std::chrono::nanoseconds flushEvery)
